The painting tests do not pin down where the highlight and shadow of the effect label land. A check on the set of colours in the picture holds just as well when a layer goes the wrong way or is partly cut off. Please cover the plain highlight and the plain shadow in the eight directions at a depth above one, selecting the directions by their property names and comparing the full shape of the layer with the letter. Also cover left, centred and right aligned text with the deepest shadow, which must stay whole inside the label. Existing checks must keep their meaning.

The check that closes the raised-text test compares the set of colours in the picture with four expected values: the background, white, black and the grey of the face. That is a good guard against blended edge pixels, but a set has no positions. If the shadow went left instead of right, or if half of it fell outside the label, the same four colours would still be there and the comparison would still hold.

Placement is most of what this widget does. The label offers eight directions besides `edNone`, depths from 0 to 10, and three alignments, and these combine into the position of each layer. A swapped sign in one direction is an easy mistake to make, and it would only show to someone looking at that one direction on screen. So I want tests that compare the position and the shape of a layer, for the shadow and for the highlight.

The property to test is simple. A plain layer is a copy of the letter, displaced by the direction's step times the depth, with the face drawn on top of it. What remains to be seen of the layer is the displaced copy minus the pixels that the face covers. I can compute that from the picture itself, because `pixelsOf` already gives me the face as a list of points in scanning order.

Take one row of a face with pixels at x 20 to 23 and y 5, and a shadow to the right at depth 3. The displaced copy covers x 23 to 26, the face hides x 23, and so black should show at x 24, 25 and 26. If the shadow went left by mistake, black would show at x 17, 18 and 19. The comparison of colour sets accepts both pictures, while a comparison of the points accepts only the first.

I put this computation in a helper, `rimOf`, which takes the face and an offset. Adding the same offset to a list of points keeps their scanning order, and so does leaving some of them out. The result can therefore be compared directly with what `pixelsOf` returns for the layer's colour, without sorting. The search inside it is linear for each point, which is fine for a single letter "I".

An alternative is to probe a few chosen pixels next to the first and last face pixel. That works for diagonals, but for a shadow that goes straight down or straight left the right neighbour to probe depends on the shape of the glyph, and the glyph depends on the installed font. Comparing the full shape needs no knowledge of the font, and it also notices a layer that is drawn in the right place but incomplete.

Another alternative is to take the expected steps from `lbleffct::unitOffset`. I decide against it, because the label probably relies on that function for its own painting, and a wrong sign there would then appear on both sides of the comparison. A small table, `kSteps`, states the eight steps independently, with x to the right and y downward. It costs a few lines, but it makes the test a real second opinion.

The table holds the enum names as strings, and the loop sets the direction with `setProperty`. The enum is registered with `Q_ENUM`, so the meta-object system converts the names, and the assertion on the return value catches a property that refuses one. The picture then shows whether the name leads to the right direction. The same string goes into `SCOPED_TRACE`, so a failure says which direction is wrong.

Only one layer is under test at a time. The caller gives the other layer the direction `edNone`, whose step is zero, so that copy should lie exactly under the face. I also add up the pixels of the face, the expected rim and the background and compare the sum with the area of the picture. If the other layer peeked out anywhere, or a stray colour appeared, the sum would fall short.

Depth 3 is a deliberate choice. At depth 1 a layer that ignored its depth would look correct, whereas at depth 3 the step has to be multiplied. It also separates the plain style from one that fills every depth in between, because pixels at the intermediate depths would add points to the layer that the expected rim does not contain. To keep clipping out of this test, the label is enlarged to 100 by 100 and the text is centred, so a displacement of 3 pixels should not reach an edge.

Clipping deserves its own test. The geometry header promises that aligned text is shifted so that the layers stay inside the label. The hardest case is the greatest depth, `MaxDepth`, with the shadow pointing at the edge that the text is aligned to. I therefore use a shadow to the left for left-justified text and a shadow to the right for right-justified text. The centred case is less strict about clipping, but it completes the three alignments.

In that test the rim is again compared as a whole. With a depth of 10, a layer that lost even one column at the edge would have fewer points than `rimOf` expects, since `rimOf` does not clip to the picture. Separately, the face has to stand in the proper third of the label. At a width of 240 each third is 80 pixels, so the face must lie within 0 to 79, 80 to 159 or 160 to 239. These ranges are wide enough that the shift for the shadow and differences between fonts should not matter, and yet they cannot be confused with each other.

Locating the face needs a bounding box, and the rotated-text and upright-letters tests each build one with the same loop that unites 1 by 1 rectangles. A third copy would be one too many, so the loop moves into a helper, `boxOf`, and both tests call it. The rectangle they get is the same, and the comparisons of height and width that follow are unchanged. The new code uses `std::find` and names `std::vector` in more places, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in.

The assertions inside the shared routine only return from that routine. Here that is harmless, because each of the two calling tests does nothing after the call, and a fatal failure is still recorded. The styles with several layers and the real style are not part of these new cases, since their expected pictures follow other rules. What the new tests pin down is the plain layer: its direction, its distance, its completeness, and the room that alignment leaves for it.

@@ -7,14 +7,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The form's window colour. Label pixels that show it are transparent, and it differs from the
 // black, white and grey the label paints.
 const QColor kBack(200, 100, 50);
+
+// The directions by their property names, and the step each one stands for, x to the right and y
+// downward. Written out here so that the label's own arithmetic is not its own witness.
+struct DirectionStep {
+    const char *name;
+    QPoint step;
+};
+const DirectionStep kSteps[] = {
+    {"edUp", QPoint(0, -1)},      {"edUpRight", QPoint(1, -1)},
+    {"edRight", QPoint(1, 0)},    {"edDownRight", QPoint(1, 1)},
+    {"edDown", QPoint(0, 1)},     {"edDownLeft", QPoint(-1, 1)},
+    {"edLeft", QPoint(-1, 0)},    {"edUpLeft", QPoint(-1, -1)},
+};
 
 class LabelEffect : public ::testing::Test {
 protected:
@@ -64,6 +79,47 @@
                 if (QColor(img.pixel(x, y)) == c)
                     out.emplace_back(x, y);
         return out;
+    }
+
+    // What shows of a copy of the face drawn off away and then covered by the face. Moving the
+    // points keeps their scanning order, so the result compares directly with pixelsOf().
+    static std::vector<QPoint> rimOf(const std::vector<QPoint> &face, QPoint off)
+    {
+        std::vector<QPoint> out;
+        for (const QPoint &p : face)
+            if (std::find(face.begin(), face.end(), p + off) == face.end())
+                out.push_back(p + off);
+        return out;
+    }
+
+    // The smallest rectangle around the pixels.
+    static QRect boxOf(const std::vector<QPoint> &pixels)
+    {
+        QRect box;
+        for (const QPoint &p : pixels)
+            box |= QRect(p, QSize(1, 1));
+        return box;
+    }
+
+    // Turns one layer of depth 3 through the eight directions and compares its whole shape with
+    // the face. The caller gives the other layer no direction, which hides it under the face.
+    void checkLayerInEachDirection(const char *property, QColor colour)
+    {
+        // Centred in a larger label, the displaced copies stay clear of the edges.
+        label->resize(100, 100);
+        label->setTextAlignment(TLabelEffect::taCenter);
+        showForm();
+        for (const DirectionStep &d : kSteps) {
+            SCOPED_TRACE(d.name);
+            ASSERT_TRUE(label->setProperty(property, d.name));
+            const QImage img = shot();
+            const auto face = pixelsOf(img, QColor(128, 128, 128));
+            ASSERT_FALSE(face.empty());
+            const auto rim = rimOf(face, d.step * 3);
+            EXPECT_EQ(pixelsOf(img, colour), rim);
+            // Everything else is background.
+            EXPECT_EQ(face.size() + rim.size() + pixelsOf(img, kBack).size(), size_t(img.width() * img.height()));
+        }
     }
 
     std::unique_ptr<QWidget> form;
@@ -110,6 +166,53 @@
     // Exactly four colours appear, so no blended edge pixels are drawn between face, highlight,
     // shadow and background.
     EXPECT_EQ(colours, (std::set<QRgb>{kBack.rgb(), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}));
+}
+
+TEST_F(LabelEffect, ShadowIsTheFaceMovedInEachDirection)
+{
+    label->setDirectionHighlight(TLabelEffect::edNone);
+    label->setDepthShadow(3);
+    checkLayerInEachDirection("DirectionShadow", QColor(Qt::black));
+}
+
+TEST_F(LabelEffect, HighlightIsTheFaceMovedInEachDirection)
+{
+    label->setDirectionShadow(TLabelEffect::edNone);
+    label->setDepthHighlight(3);
+    checkLayerInEachDirection("DirectionHighlight", QColor(Qt::white));
+}
+
+TEST_F(LabelEffect, AlignedTextLeavesRoomForTheDeepestShadow)
+{
+    // The shadow of justified text points at the edge the text is aligned to. The third is the
+    // part of the label, counted from the left, in which the face must stand.
+    const struct {
+        TLabelEffect::TAlignment alignment;
+        TLabelEffect::TEffectDirection direction;
+        int dx;
+        int third;
+    } cases[] = {
+        {TLabelEffect::taLeftJustify, TLabelEffect::edLeft, -1, 0},
+        {TLabelEffect::taCenter, TLabelEffect::edRight, 1, 1},
+        {TLabelEffect::taRightJustify, TLabelEffect::edRight, 1, 2},
+    };
+    label->resize(240, 40);
+    label->setDirectionHighlight(TLabelEffect::edNone);
+    label->setDepthShadow(TLabelEffect::MaxDepth);
+    showForm();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.third);
+        label->setTextAlignment(c.alignment);
+        label->setDirectionShadow(c.direction);
+        const QImage img = shot();
+        const auto face = pixelsOf(img, QColor(128, 128, 128));
+        ASSERT_FALSE(face.empty());
+        const QRect box = boxOf(face);
+        EXPECT_GE(box.left(), c.third * 80);
+        EXPECT_LT(box.right(), (c.third + 1) * 80);
+        // rimOf() does not clip, so a shadow cut off at the edge has too few pixels.
+        EXPECT_EQ(pixelsOf(img, QColor(Qt::black)), rimOf(face, QPoint(c.dx * TLabelEffect::MaxDepth, 0)));
+    }
 }
 
 TEST_F(LabelEffect, ChangingAPresetValueMakesItCustom)
@@ -300,9 +403,7 @@
     const QImage img = shot();
     const auto face = pixelsOf(img, QColor(128, 128, 128));
     ASSERT_FALSE(face.empty());
-    QRect box;
-    for (const QPoint &p : face)
-        box |= QRect(p, QSize(1, 1));
+    const QRect box = boxOf(face);
     EXPECT_GT(box.height(), 2 * box.width()); // runs up the label
     QFont plain = label->font();
     plain.setStyleStrategy(QFont::NoAntialias);
@@ -328,9 +429,7 @@
     showForm();
     const auto face = pixelsOf(shot(), QColor(128, 128, 128));
     ASSERT_FALSE(face.empty());
-    QRect box;
-    for (const QPoint &p : face)
-        box |= QRect(p, QSize(1, 1));
+    const QRect box = boxOf(face);
     // With upright letters kept, a 90-degree angle stacks the two letters, making the box more
     // than twice as tall as it is wide.
     EXPECT_GT(box.height(), box.width() * 2); // one "I" above the other
